The credit note dialog explains under the amount field why a typed amount is refused, but that explanation looks exactly like the confirmation of a good amount: same muted text, no change to the field. A slip such as "12,5a" or "-5" is easy to miss before confirming. Make a refused amount stand out as a mistake on both the line and the field, also when the dialog opens with a refused amount. A zero being typed should stay calm, as "0,50" starts that way, until the user leaves the field. Screen readers should get the line with the field. Keep the wording unchanged.

The line under the field carries two very different messages in one look. `parsedAmountText` returns either "Je crediteert …" with the amount, an empty string, or a reason for refusal, and the constructor puts that string in a `TokenLabel` created with `fgMuted`. The `textChanged` handler then only calls `setText` on the label and passes the text to `edited`, so the colour never follows the meaning.

The cause is that the outcome is reduced to a `QString` too early. Inside `parsedAmountText` the code still knows whether `read.hundredths` is set and which `TypedDecimalRefusal` it has, but the caller gets text alone. To colour the line, the constructor would have to compare strings or read the number a second time with its own idea of what counts as wrong. I would rather keep the outcome next to the text: a small `AmountReading` holds an `AmountState` and the line, and `parsedAmountText` returns just the line from it.

The wording therefore stays in one place. The order of the checks also stays: a readable amount first, then the empty field, then the values below the bound with `invalidAmountText`, then the general text from `typedDecimalRefusalText`. The signature of `parsedAmountText` does not change, and every text still gives the same string.

The obvious alternative is the field's own `setError`, which takes an error text and has a label for it. That would put the refusal in a second label beside `creditParsedAmount`, or force me to empty the latter and move the messages elsewhere. The field also exposes its `frame()`, whose `setError` takes only a bool and turns the border to the danger colour. Setting the frame and recolouring the existing line gives both signals without duplicating a sentence.

Disabling the confirming button is another option, but it changes what the dialog does rather than how it looks. The invoice window reads the cents from its kept text with `creditAmountCents`, so it probably has its own answer to an amount that gives none. I leave that route alone, and Return keeps going through `create_` as it does now.

Zero needs care. `kCreditAmountBounds` starts at 1 cent, so "0" is refused as too small, and so are "0," and "0,0" on the way to "0,05". If every refusal turned red immediately, anyone typing an amount below one euro would see an alarm after the first key. A negative amount such as "-5" has the same refusal, `tooSmall`, yet typing more digits never makes it valid. The refusal alone cannot separate these two, so I read the text once more with bounds of 0 to 0: that gives a value exactly when the amount is zero after rounding.

A zero should not stay calm forever, though. Once the user leaves the field it is no longer the beginning of something, so `QLineEdit::editingFinished` shows the same text again with the entry marked as finished, and then zero counts as a mistake. If the user goes back and types on, `textChanged` marks the entry as typing again and the line turns muted. The text the dialog opens with counts as finished too, because nobody is in the middle of typing it: the window hands back what was kept from an earlier round.

Take "12,5a". Under the present lines `readTypedDecimal` refuses it as not a number, the label gets the general refusal text, its colour stays `fgMuted`, and nothing is done to the field. Under the new lines the label gets the same text, the state is `refused`, the colour becomes `dangerFg` and the frame is set in error. For "0,50" both versions say "Je crediteert € 0,50." in the muted colour. The difference lies in the step before it: "0" shows "Vul een geldig bedrag in." in muted text while typing, and in the danger colour only after the field is left.

Colour alone does not help someone using a screen reader, and the line is a separate label that does not take the focus. `showAmount` therefore also sets the line as the accessible description of the input. The accessible name "Bedrag in euro" stays as it is, and an empty line gives an empty description, so an old refusal does not linger after the field is cleared.

Lifetime deserves a look, because `editingFinished` also fires when the input loses focus as the dialog is hidden. That can happen while `QDialog` is being destroyed, when the members of the derived class should no longer be touched. The handler therefore captures the field and the label as pointers instead of `this`; both are children of the dialog and still exist when it hides. After Return the signal can arrive once the dialog has closed, which only refreshes a label and a field that are about to disappear.

`parsed_` is declared as a `QLabel*`, and `setColor` belongs to `TokenLabel`. Rather than casting, I keep the label in a local `TokenLabel*` called `parsedLine`, assign it to `parsed_`, and pass the local to the handlers. The class declaration stays as it is, so anything that reads `parsedAmountLabel()` is unaffected. The `textChanged` handler keeps using the text from the signal and still passes it to `edited` afterwards.

Tests should pin the pairing of text and look. Typing "-5" or "abc" should give `dangerFg` on the label and `isError()` on the frame, and correcting it to "5" should clear both. Typing "0" should leave them calm until `editingFinished`, and opening with "0" or "-5" should show the mistake at once. An empty field should stay calm in every case, and the accessible description should equal the label's text after each step.

@@ -3,6 +3,8 @@
  * is read. Both static readers use the same bounds, so the line under the field and the cents
  * taken from the text cannot disagree about what is valid. The dialog keeps no result of its own:
  * the text goes out through edited, and create runs once the dialog has been accepted.
+ * A refused text is marked as a mistake on the line and on the field; a zero only once the typing
+ * has ended, as it is also how "0,50" begins.
  */
 #include "Screens/Invoices/InvoiceCreditNoteDialog.hpp"
 
@@ -26,6 +28,47 @@
 // In cents, the unit of the hundredths that readTypedDecimal gives: from 0,01 euro up to the
 // typed-amount limit.
 constexpr TypedDecimalBounds kCreditAmountBounds{1, kTypedAmountLimitCents};
+// Takes a zero and no other amount.
+constexpr TypedDecimalBounds kZeroOnly{0, 0};
+
+enum class AmountState { empty, readable, zero, refused };
+enum class AmountEntry { typing, finished };
+
+struct AmountReading {
+    AmountState state;
+    QString line;  // what the dialog says under the field
+};
+
+AmountReading readAmount(const QString& typed) {
+    const std::string text = typed.toStdString();
+    const TypedDecimal read = readTypedDecimal(text, kCreditAmountBounds);
+    if (read.hundredths) {
+        return {AmountState::readable,
+                QStringLiteral("Je crediteert ") + ui::BrevantoFormat::euro(*read.hundredths) + '.'};
+    }
+    // Without hundredths there must be a refusal, as it is read unchecked from here on. An empty
+    // field is no mistake yet and shows nothing; 0 and negative amounts fall below the bound of
+    // 1 cent and get the dialog's own text instead of the general one.
+    if (*read.refusal == TypedDecimalRefusal::empty) return {AmountState::empty, QString()};
+    if (*read.refusal == TypedDecimalRefusal::tooSmall) {
+        const bool isZero = readTypedDecimal(text, kZeroOnly).hundredths.has_value();
+        return {isZero ? AmountState::zero : AmountState::refused, InvoiceCreditNoteDialog::invalidAmountText};
+    }
+    return {AmountState::refused,
+            QString::fromStdString(typedDecimalRefusalText(*read.refusal, "Het bedrag", kCreditAmountBounds))};
+}
+
+// Shows the reading on the line and marks a mistake on the line and the field's border. The input
+// carries the line as its description, so that a screen reader gets it with the field.
+void showAmount(const QString& typed, AmountEntry entry, ui::BrevantoTextField* field, ui::TokenLabel* line) {
+    const AmountReading reading = readAmount(typed);
+    const bool mistake = reading.state == AmountState::refused ||
+                         (reading.state == AmountState::zero && entry == AmountEntry::finished);
+    line->setText(reading.line);
+    line->setColor(mistake ? ui::BrevantoTokens::Colors::dangerFg : ui::BrevantoTokens::Colors::fgMuted);
+    field->frame()->setError(mistake);
+    field->input()->setAccessibleDescription(reading.line);
+}
 
 }  // namespace
 
@@ -34,14 +77,7 @@
 }
 
 QString InvoiceCreditNoteDialog::parsedAmountText(const QString& typed) {
-    const TypedDecimal read = readTypedDecimal(typed.toStdString(), kCreditAmountBounds);
-    if (read.hundredths) return QStringLiteral("Je crediteert ") + ui::BrevantoFormat::euro(*read.hundredths) + '.';
-    // Without hundredths there must be a refusal, as it is read unchecked from here on. An empty
-    // field is no mistake yet and shows nothing; 0 falls below the bound of 1 cent and gets the
-    // dialog's own text instead of the general one.
-    if (*read.refusal == TypedDecimalRefusal::empty) return QString();
-    if (*read.refusal == TypedDecimalRefusal::tooSmall) return invalidAmountText;
-    return QString::fromStdString(typedDecimalRefusalText(*read.refusal, "Het bedrag", kCreditAmountBounds));
+    return readAmount(typed).line;
 }
 
 InvoiceCreditNoteDialog::InvoiceCreditNoteDialog(const QString& amount, std::function<void(const QString&)> edited,
@@ -60,12 +96,15 @@
     amount_->input()->setObjectName(QStringLiteral("creditAmountInput"));
     amount_->input()->setAccessibleName(QStringLiteral("Bedrag in euro"));
     // The amount as it will be sent, read from the field as it is typed.
-    parsed_ = new ui::TokenLabel(parsedAmountText(amount), ui::BrevantoTokens::Typography::Style::bodySm,
-                                 ui::BrevantoTokens::Colors::fgMuted, this);
+    auto* parsedLine = new ui::TokenLabel(QString(), ui::BrevantoTokens::Typography::Style::bodySm,
+                                          ui::BrevantoTokens::Colors::fgMuted, this);
+    parsed_ = parsedLine;
     parsed_->setObjectName(QStringLiteral("creditParsedAmount"));
     parsed_->setTextFormat(Qt::PlainText);
-    connect(amount_, &ui::BrevantoTextField::textChanged, this, [this, edited](const QString& text) {
-        parsed_->setText(parsedAmountText(text));
+    // The text the dialog opens with is not being typed, so a zero in it is a mistake already.
+    showAmount(amount, AmountEntry::finished, amount_, parsedLine);
+    connect(amount_, &ui::BrevantoTextField::textChanged, this, [this, edited, parsedLine](const QString& text) {
+        showAmount(text, AmountEntry::typing, amount_, parsedLine);
         if (edited) edited(text);
     });
     column->addWidget(amount_);
@@ -97,6 +136,11 @@
         // Return goes through the button's click, so it takes the same path as the mouse and does
         // nothing while the button is disabled.
         connect(line, &QLineEdit::returnPressed, create_, &QAbstractButton::click);
+        // Leaving the field ends the typing. This can also come while the dialog is hidden by its
+        // destructor, so the child widgets are captured and not the dialog.
+        connect(line, &QLineEdit::editingFinished, this, [field = amount_, parsedLine] {
+            showAmount(field->text(), AmountEntry::finished, field, parsedLine);
+        });
     }
     setTabOrder(amount_->input(), cancel_);
     setTabOrder(cancel_, create_);
